When an import produces two documents with the same name, the swatch sheet gives both of their books exactly the same title, so a reader cannot tell which swatches belong to which document. The readable output already numbers documents for this reason.

Please make book titles distinguishable in that case by including the document's number, counted from 1 in import order, for example "Colours (document 2)". Documents that share an empty name should get a sensible title too. A document whose name is unique must keep that name as its title, and the sheet's own title must not change.

DocumentsSheet makes one book per document and sets book.title straight from document["name"]. Nothing compares that name with the names of the other documents, so two documents called "Colours" become two books that are both titled "Colours". The title is the only thing set on the book itself that identifies its document, and a reader of the finished sheet has just the order of the books to go by.

Equal names are a case the program already expects. The declaration of WriteDocument says that its number tells documents of the same name apart, and its example starts with document 1 "Colours". The sheet is made from the same documents but drops that distinction. I want to use the same word and the same kind of number, so that a person with both outputs can match them up. The readable output probably counts from 1 in import order; its caller is worth checking for that.

I considered numbering every book, which would be simpler because no names would have to be counted. It would change the book titles in every sheet, though, including the common one with a single document, where a number says nothing. The sheet's own title is also taken from the only book's title, so the number would show up there as well. I therefore number a title only when its name occurs more than once.

For a repeated name I number every document that has it, the first one included. Leaving the first as plain "Colours" and numbering only the later ones would suggest that the first is somehow the main one. The number is the document's place among all documents, not a count within the name, because only the overall place agrees with a numbering of the whole import.

Take three documents named "Colours", "Greens" and "Colours". Today the titles are "Colours", "Greens" and "Colours". With the change they are "Colours (document 1)", "Greens" and "Colours (document 3)". The gap in the numbers is intended, since the second document is "Greens" and its title stays as it is.

A numbered title can itself be the name of another document. With "A", "A" and "A (document 2)", plain numbering would title the second and the third book alike, which is the very problem I am solving. So NumberedTitle adds the number again for as long as its result is some document's name. The second book becomes "A (document 2) (document 2)", while the third keeps its unique name. This is clumsy to read, but it is rare and unambiguous.

That rule is enough to keep all titles distinct. Titles without a number are names that occur once. A numbered title is never equal to any document's name, so it cannot match one of those. Two numbered titles end in different numbers, so they cannot match each other. The loop also ends, because each round makes the title longer and there are only finitely many names to run into.

Empty names need a little care. Appending the number in brackets to an empty string would give a title that begins with a space, so documents that share an empty name are titled "document 1", "document 2" and so on. A single document with an empty name keeps its empty title, as today, because its name is not repeated and I do not want to invent a name where nothing is ambiguous.

The names have to be counted before the first title is made, because the first of two equal names cannot otherwise know about the second. That takes one extra pass over the documents, which costs little next to walking all their swatches. BookTitles returns the titles in document order, and the loop in DocumentsSheet appends exactly one book per document, so the book just appended finds its title at the index shown.books.size() - 1. The sheet's title still comes from the only book when there is one, and a lone document is never numbered, so that result stays the same; several documents still get "Imported documents". I need the standard headers for the map, the vector and the string, and the comment at the top of the file should mention the numbering.

Tests should pin the three-document example, including the untouched "Greens", and the collision with a document really named "A (document 2)". Two documents with empty names should give "document 1" and "document 2". One document should keep its name as both the book's title and the sheet's title, and two documents of different names should keep theirs without numbers. The groups and swatches are filled in as before, so for same-named documents it is enough to check that each book still holds its own document's swatches under the numbered title.

@@ -2,7 +2,8 @@
  * Turns the documents' JSON form into a swatch sheet, one book per document and one group per
  * group, kept in order. Each document's custom colours are first indexed by name, so each custom
  * swatch can find its colour. SwatchOf then fills a sheet swatch's kind, one line of stored
- * values, an untinted chip colour and a preview kind.
+ * values, an untinted chip colour and a preview kind. A book is titled by its document's name;
+ * where several documents share a name, each of their titles also gives the document's number.
  */
 #include "DocumentSheet.h"
 
@@ -11,7 +12,11 @@
 #include "ColorText.h"
 #include "DocumentText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kelvra::cli {
 namespace {
@@ -90,13 +95,49 @@
     return shown;
 }
 
+// How many documents have each name.
+using NameCounts = std::unordered_map<std::string, std::size_t>;
+
+NameCounts CountNames(const json& documents) {
+    NameCounts counts;
+    for (const json& document : documents) ++counts[document["name"].get<std::string>()];
+    return counts;
+}
+
+// The title for a document that shares its name with another: "Colours (document 2)", or just
+// "document 2" when the shared name is empty. The number is the document's place among all
+// documents, from 1, not its place among those of its name.
+std::string NumberedTitle(const std::string& name, std::size_t number, const NameCounts& counts) {
+    const std::string numbered = "document " + std::to_string(number);
+    std::string title = name.empty() ? numbered : name + " (" + numbered + ")";
+    // Another document may really be named "Colours (document 2)"; the number is added again until
+    // the title is no document's name.
+    while (counts.contains(title)) title += " (" + numbered + ")";
+    return title;
+}
+
+// One title per document, in the documents' order, no two alike. A name that only one document
+// has is its title as it stands.
+std::vector<std::string> BookTitles(const json& documents) {
+    const NameCounts counts = CountNames(documents);
+    std::vector<std::string> titles;
+    titles.reserve(documents.size());
+    for (const json& document : documents) {
+        const std::string name = document["name"].get<std::string>();
+        titles.push_back(counts.at(name) > 1 ? NumberedTitle(name, titles.size() + 1, counts) : name);
+    }
+    return titles;
+}
+
 }  // namespace
 
 sheet::Sheet DocumentsSheet(const json& documents) {
     sheet::Sheet shown;
+    const std::vector<std::string> titles = BookTitles(documents);
     for (const json& document : documents) {
         sheet::Book& book = shown.books.emplace_back();
-        book.title = document["name"].get<std::string>();
+        // The books are in the documents' order, as the titles are.
+        book.title = titles[shown.books.size() - 1];
         const CustomColors customColors = CustomColorsByName(document);
         for (const json& group : document["groups"]) {
             sheet::Group& into = book.groups.emplace_back();
@@ -104,7 +145,8 @@
             for (const json& swatch : group["swatches"]) into.swatches.push_back(SwatchOf(swatch, customColors));
         }
     }
-    // One document titles the sheet by its own name; none or several share the generic title.
+    // One document titles the sheet by its own name, which is not numbered as no other document can
+    // share it; none or several share the generic title.
     shown.title = shown.books.size() == 1 ? shown.books.front().title : "Imported documents";
     return shown;
 }
